The composer tests cover a new mail (mode 0) and an answer (mode 2), but none opens a stored mail again in mode 1. If a stored mail opened under a new key, lost its subject or could not be stored over, no test would notice.

We want coverage for closing the composer and opening a stored mail in a fresh one: a plain new mail, a mail with a picture and an attachment, and an answer to a mail containing a script. For the plain mail and the one with files, storing again must not create a second mail.

The comment above `open()` says what the tests pass today: an account key with mode 0 and the key of the answered mail with mode 2. `ShowMailSend` also documents mode 1, which reopens a stored mail by its key. That is how somebody returns to a mail in the Outbox, so a fault there would either lose work or duplicate it. The suite says nothing about it, and that is the gap I want to close.

The nearest existing coverage is the picture and attachment test, which checks the database rows after saving. `Save()` is documented to reopen the stored mail by itself, but it does so inside a composer that already existed. Fields such as `MailID` and `MailConfigID` could then be right merely because they were never cleared. Only a composer built from nothing but the mail key shows that the stored row is sufficient.

The single-instance rule makes this easy to get wrong. The comment on `open()` says that a second call returns the window already open, so calling `open(1, mailId)` straight after a save would hand back the old composer and drop the arguments. Every check would then run against the old state and could pass without mode 1 being used at all. The current composer therefore has to be deleted first, and I put that step and the call into one helper, `reopen()`, so that no test can forget it.

The helper has a lifetime trap of its own. A natural call is `reopen(composer->MailID)`, and that string belongs to the object the helper deletes. With a `const QString&` parameter, `open()` would read a destroyed string. I take the key by value, which costs little because `QString` is implicitly shared, and I say so in a comment because the other helpers take references. Callers must also assign the returned pointer, since the old one is dangling afterwards.

The main case deserves its own test rather than a few more checks in an existing one. It stores a mail with the subject 初稿, reopens it, and expects the same `MailID`, `IsNewMail` false, the account in `MailConfigID`, the old subject and the recipient. It then changes the subject to 定稿, saves, and expects one row whose subject is 定稿. If mode 1 wrongly handed out a new key, the key comparison would fail at once, and without that comparison the final count would be 2 instead of 1.

The greeting needs a check too. A new mail starts with a page containing 您好, and a reopened mail must show its stored page without getting that text a second time. I count the phrase before the first save and again after reopening, and compare the two numbers. I prefer that to a fixed number, because the test is about the greeting not being added again and not about the wording of the template. For the recipient I only require that the field contains c@example.com, because the documented behaviour does not promise an exact form for the reopened line.

The picture and attachment test is the right place for the second case. It ends with the attachment's bytes compared with "price list" and the mail's type compared with 2. I continue from there with a fresh composer, which has to list one attachment, and save once more. After that there must still be one mail, one row of type 1 and one row of type 2. The existing checks stay where they are, ahead of the reopening, so they keep describing the saves they were written for and the extra save cannot hide a fault in them.

The third case is the answer to the mail with the script. That test currently ends by comparing the content of `m1` with `stored`, so it never looks at the answer after it has been stored. Reopening the answer should give the subject Re:询价 unchanged. With the wrong mode it would probably gain a second prefix. The text must still contain 原文 and must not contain RAN. I wait 200 ms before reading it, because an immediate check could pass simply because a script had not yet run.

I considered adding mode 3, forwarding, at the same time. The form of its subject and its recipient line would have to be checked in the program first, and guessing them would produce tests that pin down my assumptions. Mode 1 has clear expectations: the same key, the same fields and no additional row. Reopening a mail from the Sent folder is likewise a separate question, so I stay with mails in the Outbox.

Beyond the tests themselves, only the comment on `open()` has to change, because its list of modes would otherwise omit the one now in use. The page still loads asynchronously after reopening, so each case waits with `loaded()` before it reads the page or saves. Cleanup needs nothing new, since a reopened composer is again the current one. No program code is involved, and the new checks should hold for the composer as it is documented.

@@ -47,6 +47,7 @@
     void commandsChangeThePage();
     void tableAndMusicDialogs();
     void storesPicturesAndAttachmentsOnce();
+    void reopenedMailIsStoredOver();
     void answerRunsNoScriptAndLeavesTheMail();
     void saveRefusals_data();
     void saveRefusals();
@@ -56,6 +57,14 @@
 
 private:
     TMailSendForm* open(int mode, const QString& idOrAccount, const QString& recipients = {});
+    // Opens a stored mail in a fresh composer. The open one is deleted first, as it would only be
+    // brought forward; pointers to it are invalid afterwards. The key is taken by value because it
+    // may be the MailID of the composer deleted here.
+    TMailSendForm* reopen(QString mailId)
+    {
+        delete TMailSendForm::current();
+        return open(1, mailId);
+    }
     // The page loads asynchronously, so its source must not be read or changed before this returns
     // true.
     bool loaded(TMailSendForm* composer);
@@ -95,9 +104,9 @@
     m_dialogs.reset();
 }
 
-// The meaning of idOrAccount depends on the mode: with 0 the tests pass an account key, with 2 the
-// key of the mail being answered. The window is a single instance, so a second call returns the
-// one already open.
+// The meaning of idOrAccount depends on the mode: with 0 the tests pass an account key, with 1 the
+// key of the stored mail to reopen, with 2 the key of the mail being answered. The window is a
+// single instance, so a second call returns the one already open.
 TMailSendForm* TestMailComposer::open(int mode, const QString& idOrAccount,
                                       const QString& recipients)
 {
@@ -296,6 +305,46 @@
                  .toByteArray(),
              QByteArray("price list"));
     QCOMPARE(count("select Mail_ReceiveInfo_Type from Mail_ReceiveInfo"), 2);
+    // A fresh composer has only the stored rows to go by, and saving from it adds none.
+    composer = reopen(mailId);
+    QVERIFY(loaded(composer));
+    QCOMPARE(composer->attachmentList()->count(), 1);
+    composer->Save();
+    QVERIFY2(m_dialogs->allTexts().isEmpty(), qPrintable(m_dialogs->allTexts().join('\n')));
+    QCOMPARE(count("select count(*) from Mail_ReceiveInfo"), 1);
+    for (int type : {1, 2})
+        QCOMPARE(count("select count(*) from Mail_AttachmentInfo "
+                       "where Mail_AttachmentInfo_Type = ?",
+                       {type}),
+                 1);
+}
+
+void TestMailComposer::reopenedMailIsStoredOver()
+{
+    TMailSendForm* composer = open(0, m_accountId, "c@example.com");
+    QVERIFY(loaded(composer));
+    const auto greetings = composer->editor()->source().count("，您好！");
+    composer->subjectEdit()->setText("初稿");
+    composer->Save();
+    QVERIFY2(m_dialogs->allTexts().isEmpty(), qPrintable(m_dialogs->allTexts().join('\n')));
+    const QString mailId = composer->MailID;
+
+    composer = reopen(mailId);
+    QVERIFY(loaded(composer));
+    QCOMPARE(composer->MailID, mailId);
+    QVERIFY(!composer->IsNewMail);
+    QCOMPARE(composer->MailConfigID, m_accountId);
+    QCOMPARE(composer->subjectEdit()->text(), QStringLiteral("初稿"));
+    QVERIFY(composer->toEdit()->text().contains("c@example.com"));
+    // The stored page is shown as it is, without a second greeting.
+    QCOMPARE(composer->editor()->source().count("，您好！"), greetings);
+
+    composer->subjectEdit()->setText("定稿");
+    composer->Save();
+    QVERIFY2(m_dialogs->allTexts().isEmpty(), qPrintable(m_dialogs->allTexts().join('\n')));
+    QCOMPARE(count("select count(*) from Mail_ReceiveInfo"), 1);
+    QCOMPARE(m_local->scalar("select Mail_ReceiveInfo_Subject from Mail_ReceiveInfo").toString(),
+             QStringLiteral("定稿"));
 }
 
 void TestMailComposer::answerRunsNoScriptAndLeavesTheMail()
@@ -332,6 +381,14 @@
                           "where Mail_ReceiveInfo_ID = 'm1'")
                  .toByteArray(),
              stored);
+    // The stored answer opens as itself: no second "Re:", and still no script run.
+    composer = reopen(composer->MailID);
+    QVERIFY(loaded(composer));
+    QVERIFY(!composer->IsNewMail);
+    QCOMPARE(composer->subjectEdit()->text(), QStringLiteral("Re:询价"));
+    QTest::qWait(200);
+    const QString again = composer->editor()->plainText();
+    QVERIFY2(again.contains("原文") && !again.contains("RAN"), qPrintable(again));
 }
 
 void TestMailComposer::saveRefusals_data()
